The `filter` command treats its filters as alternatives: a file is listed as soon as it meets one of them, with a separate row for each filter it meets. Finding the files that have two problems at once means counting repeated rows by hand. Please add a `--all` option that keeps only the files meeting every chosen filter, and a `--merge` option that prints one row per file with its markers joined by a comma and a space. The two should work alone or together. `--all` with both `--no-v1` and `--bad-tag` should be a usage error. The help should mention both options, and output without them must stay as it is.

Today `FilterCommand::Run` sets one field of `FilterChoice` per flag, hands the choice to `ApplyFilters` and prints whatever rows come back. `RunFilters` is documented to add, for each path, one row per checked filter that the file meets, with that filter's marker in the third column. The chosen filters therefore act as alternatives, and a file meeting two of them appears twice.

That matches the main window, but on a command line it leaves a common question unanswered. Someone who wants the files whose name and ID3v1 tag are both wrong has to group the output by file and count the rows. Without `--prefix-dir` the row text is only the file name, so two files of the same name in different folders cannot even be told apart in that output. The list itself still knows the full path of every row, so this is the right place to do the grouping.

I see two separate needs. One is to narrow the result to files that meet every chosen filter. The other is to have one row per file, whichever filters it met. A single option doing both would force a script that wants the rows per filter to lose them, and would give no way to merge an ordinary result. So I make them two independent options, `--all` and `--merge`, which also combine.

Take `filter --bad-name --bad-tag` on a folder with two files. The name `my song.mp3` breaks the title-case rule and its tag does too; `Other Song.mp3` has a correct name but a bad tag. Today the output has three rows: `my song.mp3` with `ECII`, `my song.mp3` again with `v1 ECII`, and `Other Song.mp3` with `v1 ECII`. With `--all` the third row disappears and the first two remain. With `--merge` alone there are two rows, the first carrying `ECII, v1 ECII`. With both options only that first merged row is left.

I could instead evaluate the filters again in this file, testing names and tags directly. That would duplicate the rules `RunFilters` already applies and could drift away from them. The rows already hold the answer: each filter contributes at most one row per file, so a file meets all of them exactly when it has as many rows as there are chosen filters. For that I need the number of chosen filters, so the boolean `any` becomes a counter called `chosen`. A value of 0 still leads to the same message and to `kUsage`, so `--all` or `--merge` without a filter is refused as well.

The grouping has to use the full path and not the row text, for the reason given above. `ReportList` offers `FullPath(i)` and `IndexesOfPath`, and the latter returns every row with that path in list order. A small helper, `RowsOfFiles`, walks the list and records a group only when it stands on the first row of that group. The files then come out in the order of their first rows, and no second hash table has to be kept here.

Markers should come out in a predictable order. The list is documented to place a new row behind rows of equal text and to keep the order of equal rows when it sorts. `RunFilters` adds the rows of one file in the order of the filter check boxes. Joining the markers in row order therefore gives that same order every time, which is why `ECII` precedes `v1 ECII` above, whichever way round the flags are typed.

The position of the two steps relative to `ResolvePendingSizes` matters. `row(i)` may look up a file's size on its own, while `ResolvePendingSizes` does it a folder at a time. Dropping files only needs `FullPath`, which does not trigger a lookup, so `DropPartialMatches` goes first and no size is fetched for a file that will not be printed. Merging has to read the markers through `row`, so `MergeFileRows` goes after the sizes are resolved.

Both steps alter the list in place and collect the row indexes to remove. `RemoveRows` takes them in any order and does the removal in one pass, so the indexes stay valid while the groups are being walked. `SetColumnText` leaves the row where it is, so setting the joined marker does not disturb the indexes either. `PrintRows` can then stay as it is, and escaping and column layout remain the same for every mode.

The separator needs a choice, because a marker such as `v1 ECII` contains a space itself. Joining with a space alone would make `ECII v1 ECII` hard to split again. A comma followed by a space reads well and keeps the row at its existing number of tab-separated fields, so a script that takes the third field still finds the markers there. A file that met only one filter keeps its single marker untouched.

One combination can never produce anything under `--all`: `--no-v1` together with `--bad-tag`. The first wants files without an ID3v1 tag, the second wants a tag whose artist or title breaks the rules, and `TagSyntaxFails` never fails on empty fields. The command already refuses `--v1` with `--no-v1` because they exclude each other, so I refuse this pair in the same manner, with a message and `kUsage`. Without `--all` the pair is a sensible request for either problem and must keep working. The test comes before `BindPellox`, so a wrong command line is reported without loading the library.

Files that cannot be read need no special treatment. `RunFilters` gives such a file no row at all when a tag filter needs it and returns it as refused, so it cannot appear as a half-match. `result.denied` is still passed to `ReportRefused` after printing, so the message and the exit code do not depend on the new options. An empty result under `--all` is not an error either: nothing is printed, and the exit code still comes from `ReportRefused`.

The main program uses a command's summary as the parser description and calls `AddOptions` before parsing, so both options reach the help text simply by being added there. The summary promises one row per filter met, which is no longer the whole story, so I extend it to mention `--merge`. The file's opening comment gets the same treatment.

A test should pin the two-file example in all four combinations of the options, including the exact joined marker. It should also use two files of the same name in different folders with `--subdirs`, each meeting a different filter, and check that `--all` drops both and `--merge` keeps two rows. Finally it should check that `--all --no-v1 --bad-tag` returns `kUsage` while the same filters without `--all` still run.

@@ -1,5 +1,11 @@
 // orlavo-cli scan and filter: the main report list of a folder, unfiltered or
-// through the filters of the main window.
+// through the filters of the main window. The rows of the filters can be
+// narrowed to the files that meet every one of them (--all) and merged into
+// one row per file (--merge).
+#include <QList>
+#include <QStringList>
+#include <vector>
+
 #include "app/report_list.h"
 #include "app/syntax_checker.h"
 #include "cli/console.h"
@@ -50,6 +56,48 @@
   }
 };
 
+// The column that holds the marker of the filter that added the row.
+constexpr int kMarkerColumn = 2;
+
+// The row indexes of each file, in list order; the files come in the order of
+// their first rows. Files are told apart by full path, as two folders may hold
+// the same name. Looks up no file size.
+std::vector<QList<int>> RowsOfFiles(const ReportList& list) {
+  std::vector<QList<int>> files;
+  for (int i = 0; i < list.size(); ++i) {
+    const QList<int> rows = list.IndexesOfPath(list.FullPath(i));
+    if (rows.constFirst() == i) files.push_back(rows);
+  }
+  return files;
+}
+
+// Keeps only the files that meet all of the `chosen` filters. Every filter a
+// file meets has added one row for it, so a file with fewer rows missed one.
+void DropPartialMatches(ReportList& list, int chosen) {
+  QList<int> dropped;
+  for (const QList<int>& rows : RowsOfFiles(list)) {
+    if (rows.size() < chosen) dropped += rows;
+  }
+  list.RemoveRows(dropped);
+}
+
+// Leaves one row per file: its first row takes the markers of all its rows, in
+// their order, and the others are removed. Reads the rows, so the sizes are
+// best resolved before.
+void MergeFileRows(ReportList& list) {
+  QList<int> merged;
+  for (const QList<int>& rows : RowsOfFiles(list)) {
+    if (rows.size() < 2) continue;
+    QStringList markers;
+    for (const int index : rows) {
+      markers.append(list.row(index).ColumnText(kMarkerColumn));
+    }
+    list.SetColumnText(rows.constFirst(), kMarkerColumn, markers.join(QStringLiteral(", ")));
+    merged += rows.mid(1);
+  }
+  list.RemoveRows(merged);
+}
+
 struct FilterFlag {
   const char* name;
   const char* help;
@@ -73,7 +121,7 @@
   QString summary() const override {
     return QStringLiteral(
         "List the files of a folder that meet the chosen filters, one row per "
-        "filter met, with its marker.");
+        "filter met, with its marker, or with --merge one row per file.");
   }
   QString arguments() const override { return QStringLiteral("FOLDER"); }
   void AddOptions(QCommandLineParser& parser) const override {
@@ -81,6 +129,12 @@
     for (const FilterFlag& f : kFilterFlags) {
       parser.addOption({QString::fromLatin1(f.name), QString::fromLatin1(f.help)});
     }
+    parser.addOption({QStringLiteral("all"),
+                      QStringLiteral("List only the files that meet every chosen filter, not "
+                                     "those that meet just some of them.")});
+    parser.addOption({QStringLiteral("merge"),
+                      QStringLiteral("Print one row per file, with the markers of all the "
+                                     "filters it meets separated by commas.")});
   }
 
   int Run(const QCommandLineParser& parser, Context& context) const override {
@@ -88,18 +142,24 @@
     ScanSetup setup;
     if (folder.isEmpty() || !ScanSetupFrom(parser, folder, context, &setup)) return kUsage;
     FilterChoice choice;
-    bool any = false;
+    int chosen = 0;
     for (const FilterFlag& f : kFilterFlags) {
       choice.*f.field = parser.isSet(QString::fromLatin1(f.name));
-      any = any || choice.*f.field;
-    }
-    if (!any) {
+      if (choice.*f.field) ++chosen;
+    }
+    if (chosen == 0) {
       PrintError(context, QStringLiteral("choose at least one filter (see --help)"));
       return kUsage;
     }
     if ((choice.v1_present && choice.v1_not_present) ||
         (choice.v2_present && choice.v2_not_present)) {
       PrintError(context, QStringLiteral("--v1/--no-v1 and --v2/--no-v2 exclude each other"));
+      return kUsage;
+    }
+    const bool match_all = parser.isSet(QStringLiteral("all"));
+    // A file without a tag has no artist or title that could break the rules.
+    if (match_all && choice.v1_not_present && choice.incorrect_v1_syntax) {
+      PrintError(context, QStringLiteral("--no-v1 and --bad-tag exclude each other with --all"));
       return kUsage;
     }
     if (!BindPellox(context)) return kFailed;
@@ -110,8 +170,11 @@
     FilterTools tools{desktop, progress, reader, syntax, false};
     ReportList list(MainListHeaders());
     const ScanResult result = ApplyFilters(list, choice, setup, tools);
+    // Before the sizes are looked up: a dropped file needs none.
+    if (match_all) DropPartialMatches(list, chosen);
     // A file met by several filters has a row for each: its folder is read once.
     list.ResolvePendingSizes();
+    if (parser.isSet(QStringLiteral("merge"))) MergeFileRows(list);
     PrintRows(list, context);
     return ReportRefused(result.denied, context);
   }
